Each stretch of speech is cut into pieces of equal length, wherever those cuts happen to fall. A piece is given whole to one speaker, and speakers mostly change at a pause. An even cut just before or after such a pause therefore leaves a piece with some of both voices, and puts the change of speaker at the wrong moment. When a clear pause lies close to a cut, the cut should fall in that pause instead. Where the sound runs on without one, the cuts should stay even. The number of pieces a stretch is cut into should stay the same.

The cutting today looks only at the clock. `count` comes from dividing the stretch's length by `options_.pieceSeconds` and rounding, `step` is the length divided by `count`, and piece `i` runs from `r.lower + step * i` to `r.lower + step * (i + 1)`. Nothing in that arithmetic looks at the sound, although `speech.loudness` holds a value for every frame and is read a few lines further on.

This matters because a piece is the smallest thing a speaker is given. A `Piece` has one `group`, so whatever its range covers goes to one voice. If someone stops talking shortly after an even cut and another person answers after a short pause, the piece starting at that cut holds the tail of the first voice and most of the second. Its `own` moments then mix the two, and the speaker change can only be placed at one end of the piece or the other, never at the pause between them.

The natural repair is to keep the even cuts as a starting point and let each inner one move a little way into a pause when there is one. The alternative is to split the stretch at its pauses first and cut the remainders evenly. That would change how many pieces a stretch makes and would leave very short ones wherever someone hesitates. A short piece has few frames for the re-assignment to judge, so I would rather keep `count` exactly as it is and move only the bounds.

How far a cut may move follows from wanting usable pieces. With a reach of a quarter of `step` on either side, two neighbouring cuts that move towards each other still leave about half a piece between them, and two that move apart make a piece about one and a half times as long. The cuts also cannot change places, because their reaches do not meet. At the default `pieceSeconds` of 1.5 the reach is about 0.375 s, enough to find a pause close to the cut.

Next is what counts as a pause. The `kept` flags are tempting because they already mark quiet frames, but the default `quietDecibels` of 45 sets that level far below loud speech. In a room or under noise, a real pause probably stays above it, and the flags would show nothing. Comparing the candidate place with the even cut itself is more direct: the cut moves only if the loudness there is at least 2.3 lower, which is 10 dB in the natural logarithm of power. The test is relative, so it does not depend on how loud the recording is.

I use `loudness` rather than `speechBand`. The band values might suit speech slightly better, but this code already allows for their absence through the `banded` check, and where the cuts fall should not depend on whether an optional measurement was supplied. `loudness` has a value for every frame, since `frames()` is its size.

A single frame is too jumpy to compare, so the loudness at a place is the mean of its frame and three frames on either side, 70 ms in all, cut short at the ends of the stretch. I compute that mean afresh for each candidate instead of keeping a running sum. At the default piece length there are only some 75 candidates per cut, and a running sum would turn to NaN if a frame of digital silence ever came in as minus infinity.

The search goes outwards from the even cut and accepts only a strictly quieter place, so among equally quiet places the nearest wins. That keeps the shift as small as it can be in a perfectly silent pause. If the even cut already lies in a pause, other places in the same pause will rarely be 10 dB quieter, and the cut stays where it is. The comparison is written so that a NaN difference, such as silence against silence at minus infinity, also leaves the cut even.

Take a stretch from 0 to 6 s with `firstFrame` 0, loudness -4 throughout except for a pause from 3.20 to 3.40 s at -12. Four pieces come out, with a `step` of 1.5. Today the third piece runs from 3.0 to 4.5 s and begins with 0.2 s of what was said before the pause. With the search, the cut at 3.0 looks over rows 263 to 338. The first place outwards whose seven frames are all quiet is row 323, which lies 8 below the even cut, so the cut moves to 3.23 s. The second piece becomes 1.5 to 3.23 and the third 3.23 to 4.5, with the pause between the two voices.

Now let the same dip reach only -5.5. The largest drop is 1.5, less than 2.3, and the cut stays at 3.0 exactly. One frame at -12 among frames at -4 gives a mean of about -5.14, a drop of about 1.14, so that does not move the cut either. A steady hum or a voice that never lets up keeps its even pieces in the same way.

The outer bounds of a stretch keep the present expression and are never searched. A stretch that makes one piece therefore has the same range as before, and neighbouring pieces still share the identical bound, because both read it from the same vector. A moved cut is a whole frame converted back to seconds, and rounding it to a row again gives that same frame, so no frame is counted in two pieces or dropped between them.

The clustering window needs a small adjustment. Its half-width is taken from the larger of `options_.windowSeconds` and `step`, which assumes that every piece is `step` long. Once a piece can be longer than that, a setting with a short window could produce a window smaller than the piece it describes. Taking the piece's own length instead keeps the window at least as long as the piece. At the default window of 3 s this makes no difference to the width, though the centre follows the piece.

The search needs the same conversion from seconds to rows as the loop, clamped to the stretch in the same way, so the `rowOf` lambda becomes a function both can use. The piece's first and end rows are then worked out once and serve both the frame loop and `own.modulation.add`. The header needs nothing, because all the helpers can live in the file's unnamed namespace.

Tests can build a `Speech` by hand and read the ranges in `pieces`. The main case is a pause beside an even cut, checking that the two neighbouring pieces meet inside it and that the number of pieces is unchanged. Next to it belong a stretch of constant loudness that stays evenly cut, a dip of less than 10 dB that moves nothing, and a pause outside the reach that is ignored. What still has to be checked is the effect on whole recordings: turn boundaries will shift by up to the reach wherever a cut moves, and I expect the speaker counts to hold, but the existing diarization tests must confirm it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "QuillmerePipeline/Speakers/Modulation.hpp"
 #include "QuillmerePipeline/Speakers/SpeakerBackgroundModel.hpp"
@@ -12,6 +15,81 @@
 
 /// Pauses count as this far (30 dB) below a stretch's loud frames, however quiet they are.
 constexpr float modulationDepth = 6.9f;
+
+/// A cut between two pieces moves at most this share of the even piece length to reach a pause:
+/// pieces stay between about a half and one and a half times that length.
+constexpr double cutReach = 0.25;
+
+/// A cut moves only to where the loudness lies this far (10 dB) below that at the even cut, so
+/// that the cuts stay even where the sound runs on.
+constexpr float pauseDrop = 2.3f;
+
+/// The loudness of a place is the mean over its frame and this many either side (70 ms in all),
+/// in which a single quiet frame weighs little.
+constexpr std::size_t pauseFrames = 3;
+
+/// The row of the frame at `seconds` of the recording, held within the stretch (or at its end).
+std::size_t rowAt(const Speech::Stretch& stretch, double seconds) {
+    const auto frame = static_cast<std::int64_t>(std::lround(seconds * framesPerSecond));
+    return std::clamp<std::size_t>(
+        stretch.first +
+            static_cast<std::size_t>(std::max<std::int64_t>(frame - stretch.firstFrame, 0)),
+        stretch.first, stretch.end);
+}
+
+/// The mean loudness of the frames about `row` (see `pauseFrames`) that lie in the stretch.
+float loudnessAbout(const Speech& speech, const Speech::Stretch& stretch, std::size_t row) {
+    const std::size_t from = row - std::min(pauseFrames, row - stretch.first);
+    const std::size_t to = std::min(row + pauseFrames + 1, stretch.end);
+    float total = 0;
+    for (auto f = from; f < to; ++f)
+        total += speech.loudness[f];
+    return total / static_cast<float>(to - from);
+}
+
+/// Where to cut the stretch near the even cut at `seconds`: at the quietest place within `reach`
+/// seconds of it when that is a pause (see `pauseDrop`), else at the even cut itself.
+double cutNear(const Speech& speech, const Speech::Stretch& stretch, double seconds,
+               double reach) {
+    const auto even = rowAt(stretch, seconds);
+    const auto before = even - rowAt(stretch, seconds - reach);
+    const auto after = rowAt(stretch, seconds + reach) - even;
+    const float level = loudnessAbout(speech, stretch, even);
+    float lowest = level;
+    auto best = even;
+    const auto consider = [&](std::size_t row) {
+        const float l = loudnessAbout(speech, stretch, row);
+        if (l < lowest) {
+            lowest = l;
+            best = row;
+        }
+    };
+    // Outwards from the even cut: of places equally quiet, the nearest is taken.
+    for (std::size_t away = 1; away <= std::max(before, after); ++away) {
+        if (away <= before)
+            consider(even - away);
+        if (away <= after)
+            consider(even + away);
+    }
+    if (!(level - lowest >= pauseDrop))
+        return seconds;
+    const auto frame = stretch.firstFrame + static_cast<std::int64_t>(best - stretch.first);
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+/// The bounds (seconds) of the `count` pieces of a stretch, one more than there are pieces: even,
+/// but for the inner ones that have a pause near.
+std::vector<double> pieceBounds(const Speech& speech, const Speech::Stretch& stretch,
+                                std::size_t count) {
+    const double step = stretch.range.length() / static_cast<double>(count);
+    std::vector<double> bounds(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) {
+        bounds[i] = stretch.range.lower + step * static_cast<double>(i);
+        if (i > 0 && i < count)
+            bounds[i] = cutNear(speech, stretch, bounds[i], cutReach * step);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -62,9 +140,11 @@
         }
     }
 
-    // Stretches are cut into pieces; each piece is judged by its own frames and, for the
-    // clustering, by those of a longer window around it within its stretch, which holds
-    // enough words that its model describes the voice more than what is said.
+    // Stretches are cut into pieces, evenly but for the cuts with a pause near, which move into
+    // it: speakers mostly change there, and a piece goes whole to one of them. Each piece is
+    // judged by its own frames and, for the clustering, by those of a longer window around it
+    // within its stretch, which holds enough words that its model describes the voice more than
+    // what is said.
     const bool banded = speech.speechBand.size() == frames;
     for (const auto& stretch : speech.stretches) {
         const auto& r = stretch.range;
@@ -76,20 +156,14 @@
                    : std::vector<float>{};
         const auto count = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::lround(r.length() / options_.pieceSeconds)));
-        const double step = r.length() / static_cast<double>(count);
-        auto rowOf = [&](double seconds) {
-            const auto frame = static_cast<std::int64_t>(std::lround(seconds * framesPerSecond));
-            return std::clamp<std::size_t>(
-                stretch.first +
-                    static_cast<std::size_t>(std::max<std::int64_t>(frame - stretch.firstFrame, 0)),
-                stretch.first, stretch.end);
-        };
+        const auto bounds = pieceBounds(speech, stretch, count);
         for (std::size_t i = 0; i < count; ++i) {
             Piece piece;
-            piece.range = {r.lower + step * static_cast<double>(i),
-                           r.lower + step * static_cast<double>(i + 1)};
+            piece.range = {bounds[i], bounds[i + 1]};
+            const auto first = rowAt(stretch, piece.range.lower);
+            const auto end = rowAt(stretch, piece.range.upper);
             Moments own, window;
-            for (auto f = rowOf(piece.range.lower); f < rowOf(piece.range.upper); ++f) {
+            for (auto f = first; f < end; ++f) {
                 if (!kept[f])
                     continue;
                 own.add(speech.row(f), speech.pitch[f], speech.loudness[f]);
@@ -109,13 +183,13 @@
             if (own.count == 0)
                 continue;  // nothing of it is speech loud enough to judge
             const double centre = (piece.range.lower + piece.range.upper) / 2;
-            const double half = std::max(options_.windowSeconds, step) / 2;
-            const auto from = rowOf(centre - half), to = rowOf(centre + half);
+            // Never shorter than the piece, which may have grown to reach a pause.
+            const double half = std::max(options_.windowSeconds, piece.range.length()) / 2;
+            const auto from = rowAt(stretch, centre - half), to = rowAt(stretch, centre + half);
             for (auto f = from; f < to; ++f)
                 if (kept[f])
                     window.add(speech.row(f), speech.pitch[f], speech.loudness[f]);
-            own.modulation.add(deviations, rowOf(piece.range.lower) - stretch.first,
-                               rowOf(piece.range.upper) - stretch.first);
+            own.modulation.add(deviations, first - stretch.first, end - stretch.first);
             piece.own = Summary::of(own);
             choose(pieces.size(), window, [&] {
                 BackgroundStats stats;
